The text channel's cost on a character device is measured beside a floor, the plain loop of one write per line. Its cost into a regular file has no such reference, so a reader cannot tell how much of that time is the channel's own work and how much is simply writing 128-byte blocks.

Give the regular-file measurement a floor too: the same million lines, CR LF included, written in blocks of the channel's size without the channel, and reported in the same units. If its file cannot be opened, written or closed, it should report an error, not a time.

The benchmark exists to say what a million lines cost through the text channel, and a cost only means something next to a reference. For /dev/null that reference is BM_WriteCallPerLineToDevNull, which formats each line in a local array and makes one WriteSome call for it. For a regular file, the opening comment only says that the lines go out in blocks of 128 bytes, and BM_TextChannelToFile is registered with nothing beside it that writes the same way.

The existing floor cannot stand in for the missing one. It makes one write call per line, so a million calls per pass, and it writes to a device that discards the bytes. The lines 1 to 1000000 have 5888896 digits and 2000000 bytes of CR LF, which is 7888896 bytes in all. In blocks of 128 bytes that is 61632 write calls. Both the number of calls and the kind of target differ, so subtracting one figure from the other says nothing useful.

I therefore want a second plain loop, BM_WriteCallPerBlockToFile, that formats the same lines, packs them into a block and hands over each block when it is full. The block size comes from TextChannel::kBufferSize, not from a literal 128. If the channel's buffer ever changes size, the floor then follows it, and the comparison stays one between equal numbers of bytes per write.

Both floors have to produce the same lines, and the formatting currently sits inside the per-line loop: std::to_chars into a 16-byte array, then '\r' and '\n'. Copying those statements into a second loop would let the two drift apart, so I move them into FormatLine, which fills the caller's array and returns a view of it. The array keeps its 16 bytes and to_chars still gets all but the last two. The longest std::int32_t takes 11 characters, so there is room to spare. The per-line loop still makes one WriteSome call with the same bytes.

The packing has to split lines across blocks, otherwise the blocks would not be full. Lines 1 to 9 take 27 bytes and lines 10 to 34 take 100, so 127 bytes are in the block when line 35 arrives. With the new loop the '3' completes the first block, that block is written, and "5\r\n" starts the next one. By contrast, the present per-line loop sends "35\r\n" as a call of its own, which is the 35th. std::string_view::copy suits this well, because it copies no more than the space left and returns how much it took.

The end of the data needs care. Since 7888896 is an exact multiple of 128, the last line fills the last block and nothing is left over. WriteSome is documented as taking bytes that are not empty, so I do not want to hand over an empty remainder; the loop returns success when the block is empty and writes the remainder only when there is one. That remainder matters as soon as somebody changes the number of lines, so it should be handled even though the present count never reaches it.

For handing over a block I prefer WriteEveryByte to a bare WriteSome. A regular file may take part of a block, for example when the disk fills up, and a floor that ignored this would look faster than it is. WriteEveryByte carries on after a short write and returns the code that stopped it, and when the system takes the whole block it should need just one write call. It does share a small piece with the channel's side of the program, but it has no buffer and no line handling, and those are the costs the comparison is meant to expose.

Each pass creates the file anew with CreateOutputFile and closes it with CloseFile inside the timed loop. The channel's file benchmark probably does the same in every pass, since a channel is opened and closed around its lines, so leaving these calls out would make the floor unfairly low. The handle is closed even after a failed write, and a failed open, write or close ends the run through SkipWithError. I use a separate file name in the temporary directory, and the file is removed afterwards, as BM_TextChannelToFile does with its own.

A different route would be to time the channel against a single large write of all the lines. That would measure the advantage of a bigger buffer, which is a different question: the channel cannot go below one call per block with the buffer it has. Preparing the blocks before the timed loop would be another option, but the existing floor includes formatting in its time, and the two floors should be read the same way.

There is no assertion to add here, as this is a measurement. What is worth checking by hand is that the new file has 7888896 bytes after a pass, or that it equals what the channel writes, before trusting the figure. ReportLines gives the new benchmark the same item and byte counts as the others, and I register it in milliseconds right after BM_TextChannelToFile so the pair reads together. The opening comment also has to mention the second floor.

@@ -3,10 +3,13 @@
 // On a character device such as /dev/null every line is handed over at once,
 // so the cost is one write call per line; the plain loop of one write per
 // line beside it is the floor for that. Into a regular file the lines go out
-// in blocks of 128 bytes.
+// in blocks of 128 bytes; the plain loop that writes the same lines in such
+// blocks beside it is the floor for that.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,14 @@
   for (std::int32_t n = 1; n <= kLines; ++n)
     bytes += static_cast<std::int64_t>(std::to_string(n).size()) + 2;
   return bytes;
+}
+
+// Formats the line `n`, CR LF included, into `line` and returns its bytes.
+std::string_view FormatLine(std::int32_t n, char (&line)[16]) {
+  char* end = std::to_chars(line, line + sizeof line - 2, n).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return std::string_view(line, static_cast<std::size_t>(end - line));
 }
 
 void ReportLines(benchmark::State& state) {
@@ -63,6 +74,51 @@
   std::filesystem::remove(path);
 }
 
+// Writes the lines 1 .. kLines in blocks of the channel's size, a line split
+// where a block ends, and returns the code that stopped it, or 0.
+platform::ErrorCode WriteLinesInBlocks(platform::FileHandle handle) {
+  std::array<char, TextChannel::kBufferSize> block;
+  std::size_t count = 0;
+  for (std::int32_t n = 1; n <= kLines; ++n) {
+    char line[16];
+    std::string_view rest = FormatLine(n, line);
+    while (!rest.empty()) {
+      const std::size_t taken = rest.copy(block.data() + count, block.size() - count);
+      rest.remove_prefix(taken);
+      count += taken;
+      if (count < block.size()) continue;
+      const platform::ErrorCode error =
+          kestrelmoor3::WriteEveryByte(handle, std::string_view(block.data(), count));
+      if (error != platform::kNoError) return error;
+      count = 0;
+    }
+  }
+  if (count == 0) return platform::kNoError;
+  return kestrelmoor3::WriteEveryByte(handle, std::string_view(block.data(), count));
+}
+
+// One write call per block: what the block hand-over into a regular file
+// cannot go below.
+void BM_WriteCallPerBlockToFile(benchmark::State& state) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "kestrelmoor3-benchmark-blocks.txt";
+  for (auto _ : state) {
+    const platform::OpenOutcome file = platform::CreateOutputFile(path.string());
+    if (file.error != platform::kNoError) {
+      state.SkipWithError("the file for the blocks cannot be opened");
+      break;
+    }
+    const platform::ErrorCode written = WriteLinesInBlocks(file.handle);
+    const platform::ErrorCode closed = platform::CloseFile(file.handle);
+    if (written != platform::kNoError || closed != platform::kNoError) {
+      state.SkipWithError("the file for the blocks cannot be written");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  ReportLines(state);
+}
+
 // One write call per line, formatted in place: what the line hand-over on a
 // character device cannot go below.
 void BM_WriteCallPerLineToDevNull(benchmark::State& state) {
@@ -74,11 +130,7 @@
   for (auto _ : state) {
     for (std::int32_t n = 1; n <= kLines; ++n) {
       char line[16];
-      char* end = std::to_chars(line, line + sizeof line - 2, n).ptr;
-      *end++ = '\r';
-      *end++ = '\n';
-      platform::WriteSome(device.handle,
-                          std::string_view(line, static_cast<std::size_t>(end - line)));
+      platform::WriteSome(device.handle, FormatLine(n, line));
     }
   }
   platform::CloseFile(device.handle);
@@ -88,5 +140,6 @@
 BENCHMARK(BM_TextChannelToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCallPerLineToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChannelToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCallPerBlockToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
